Firmware images are cut into chunks that fill the whole frame of the interface, but the frame head announces the payload length in a single byte. On an interface whose frames are larger than 261 bytes, a full chunk no longer fits that byte, so the head gives the keyboard a wrong length. Such interfaces should get data frames whose announced length always matches the payload carried, with frame count, offsets, lengths and progress all agreeing. The rules for dividing the image should also live in one place. Images sent in frames of up to 261 bytes must go out exactly as today.

In `open`, `mChunkSize` is simply `frameSize - DeviceFrame::HEAD_SIZE`, so a chunk is as long as the frame has room for. In `frameReport`, the head is written with `uchar(payload.size())` as its length. The head takes 6 bytes, so a frame of 261 bytes carries a chunk of 255, which is the largest value the length byte can hold. From 262 bytes on, the conversion to `uchar` silently drops the high bits.

The effect is easiest to see with numbers. I take a file of 1040 bytes, which is a payload of 1000 after the 40-byte header, and a frame size of 512. Today the chunk size is 506 and the image needs 2 frames. Frame 1 carries 506 bytes but announces 250, and frame 2 carries the remaining 494 but announces 238. At a frame size of 262 it is even odder, because a full chunk of 256 bytes announces a length of 0.

Nothing on our side notices this. The guard in `open` only refuses a `mChunkSize` of 0 or less, and `frameReport` copies the payload by its real size, so the bytes are in the report while the head denies some of them. A receiver that trusts the length byte would probably drop the tail of every full chunk, and a firmware transfer is a bad place for that to happen.

The length byte is part of the frame format shared with the keyboard, so widening it is not an option. Refusing large frames with `ErrorFile` would be honest, but it would make an interface unusable for no good reason, since a frame may carry less than it has room for. The report is already zero-filled to `mFrameSize + 1` bytes, so a shorter chunk merely leaves more zeros behind it. I therefore cap the chunk at 255 bytes and keep the report size as it is.

The cap could be a single `qMin` in `open`, because the other functions read `mChunkSize`. However, the division of the file is currently spelled out four times: `open` rounds the frame count up, `frameOffset` adds the header to the preceding chunks, `frameLength` treats the last frame specially, and `percentBefore` subtracts the header again from both sides. A worked example of 1000 bytes in chunks of 58 is scattered over their comments. Now that the chunk size gets a rule of its own, I want these rules to be read together, so I rewrite that part as well.

The new home is a small file-local class, `FrameLayout`, built from the file size and the chunk size. It gives the payload size, the frame count, and for a frame its offset, length and preceding percentage. `chunkSizeFor` sits in the same class and applies the cap. The member functions keep their signatures and pass `mSize` and `mChunkSize` to a temporary `FrameLayout`. I do not store a layout as a member, because that would change the class declaration, and building one from two numbers costs next to nothing.

With the new lines, the 512-byte example gives a chunk size of 255 and 4 frames. Their offsets are 40, 295, 550 and 805, and their lengths are 255, 255, 255 and 235, so the last one ends at 1040, exactly the end of the file. Each length fits the head's byte unchanged. `percentBefore` gives 0, 25, 51 and 76, where today it gives 0 and 50 for the two frames. The download thread limits that value to 99 with `qMin`, so finer steps suit it.

For a frame size of 64 nothing moves. The chunk size is 58 both before and after, the same file needs 18 frames, frame 18 starts at 1026 and has 14 bytes, and its percentage is 98. At exactly 261 bytes `qMin` compares 255 with 255, so the boundary also keeps its present division. A frame size of 6 still yields 0 and is still refused by the check on `mChunkSize`.

I change how the last length is found. Today `frameLength` compares `n` with `mFrameCount`; the layout instead takes the smaller of the chunk size and the payload that remains from frame `n` on. For every valid frame number this is the same value, including a payload that is an exact multiple of the chunk size, where the last frame is full. A number beyond the last frame would now give 0 or a negative length instead of a full chunk, but the function is only meant for frames 1 to `frameCount()`, and I state that range next to the class.

One consequence for large frames needs to be accepted. The limit of `MaxFrames` still applies, and smaller chunks need more frames, so with 255-byte chunks the largest payload is 65535 times 255, or 16711425 bytes. A 512-byte interface could nominally take about twice that before, though only with wrong lengths in its full frames. Refusing such a file with `ErrorFile` is better than sending it misdescribed, and a keyboard image of that size is unlikely anyway. The check for an empty payload stays beside the frame limit.

Two comments have to follow the code. The introduction at the top speaks of frame-sized chunks, which is no longer true for large frames, so it now names the length byte as the second limit. In `frameReport` I note why the conversion of the payload size to `uchar` is safe, since that is where a reader would wonder about it.

A test should open the 1040-byte file with a frame size of 512 and check the 4 frames, their offsets and lengths, and that byte 6 of each report, behind the report id, equals the chunk length. It should also check that each report stays 513 bytes long and is zero behind the chunk. A pair of cases at 261 and 262 bytes pins the boundary, since both must give chunks of 255. The 64-byte example should be kept next to them as proof that ordinary interfaces see no difference.

@@ -1,6 +1,7 @@
 /*
- * Reads the image's 40-byte header once, on open, and afterwards cuts the payload into frame-sized
- * chunks on demand. For each data report it seeks and reads the file afresh, so only the header
+ * Reads the image's 40-byte header once, on open, and afterwards cuts the payload into chunks on
+ * demand, each as long as the frame and the one-byte length in its head allow. For each data
+ * report it seeks and reads the file afresh, so only the header
  * values and sizes stay in memory. open has to succeed before frameOffset, frameLength,
  * percentBefore or the reports give meaningful values. A failed open and close both set the frame
  * count to 0, so dataReport then returns an empty report for every n.
@@ -14,11 +15,61 @@
 
 #include <cstring>
 
+namespace {
+
+// The longest chunk a data frame can announce: the payload length in the frame head is one byte.
+constexpr int MaxChunkSize = 0xFF;
+
+// How an image file is divided into data frames. Each frame carries a full chunk, except that the
+// last one carries what is left. Frame numbers n run from 1 to frameCount().
+//
+// Example for the comments below: a file of 1040 bytes, so a payload of 1000, in chunks of 58.
+class FrameLayout
+{
+public:
+    FrameLayout(qint64 fileSize, int chunkSize)
+        : mPayloadSize(fileSize - FirewareImage::HeaderSize), mChunkSize(chunkSize)
+    {
+    }
+
+    // The chunk size for frames of frameSize bytes; 0 or less when the head leaves no room.
+    static int chunkSizeFor(int frameSize)
+    {
+        return qMin(frameSize - DeviceFrame::HEAD_SIZE, MaxChunkSize);
+    }
+
+    qint64 payloadSize() const { return mPayloadSize; }
+
+    // Rounds up: the example needs 18 frames, 17 full ones (986 bytes) and a last one of 14.
+    qint64 frameCount() const { return (mPayloadSize + mChunkSize - 1) / mChunkSize; }
+
+    // Frame 1 starts right after the header, at offset 40; frame 18 at 40 + 17 * 58 = 1026.
+    qint64 offset(int n) const { return FirewareImage::HeaderSize + bytesBefore(n); }
+
+    // Frame 18 gets the remaining 1000 - 986 = 14 bytes.
+    int length(int n) const
+    {
+        return int(qMin(qint64(mChunkSize), mPayloadSize - bytesBefore(n)));
+    }
+
+    // Integer division truncates: frame 1 gives 0 and frame 18 gives 100 * 986 / 1000 = 98, so no
+    // data frame reaches 100.
+    int percentBefore(int n) const { return int(100 * bytesBefore(n) / mPayloadSize); }
+
+private:
+    qint64 bytesBefore(int n) const { return qint64(n - 1) * mChunkSize; }
+
+    qint64 mPayloadSize;
+    int mChunkSize;
+};
+
+} // namespace
+
 int FirewareImage::open(const QString &path, quint16 serialNumber, int frameSize)
 {
     close();
     mFrameSize = frameSize;
-    mChunkSize = frameSize - DeviceFrame::HEAD_SIZE;
+    mChunkSize = FrameLayout::chunkSizeFor(frameSize);
     mFile.setFileName(path);
     if (path.isEmpty() || mChunkSize <= 0 || !mFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ErrorFile;
@@ -37,12 +88,10 @@
         close();
         return ErrorProductMismatch;
     }
-    const qint64 payload = mSize - HeaderSize;
-    // Rounds up: a payload of 1000 bytes in chunks of 58 needs 18 frames, 17 full ones (986 bytes)
-    // and a last one of 14.
-    const qint64 frames = (payload + mChunkSize - 1) / mChunkSize;
+    const FrameLayout layout(mSize, mChunkSize);
+    const qint64 frames = layout.frameCount();
     // A file of exactly HeaderSize bytes gives a payload of 0 and is refused here.
-    if (payload <= 0 || frames > MaxFrames) {
+    if (layout.payloadSize() <= 0 || frames > MaxFrames) {
         close();
         return ErrorFile;
     }
@@ -58,23 +107,17 @@
 
 qint64 FirewareImage::frameOffset(int n) const
 {
-    // Frame 1 starts right after the header, at offset 40; frame n starts (n - 1) chunks further
-    // on.
-    return qint64(n - 1) * mChunkSize + HeaderSize;
+    return FrameLayout(mSize, mChunkSize).offset(n);
 }
 
 int FirewareImage::frameLength(int n) const
 {
-    // With the example above (file of 1040 bytes), frame 18 starts at 40 + 17 * 58 = 1026, so its
-    // length is 1040 - 1026 = 14.
-    return n == mFrameCount ? int(mSize - frameOffset(n)) : mChunkSize;
+    return FrameLayout(mSize, mChunkSize).length(n);
 }
 
 int FirewareImage::percentBefore(int n) const
 {
-    // Integer division truncates: frame 1 gives 0 and frame 18 of the example gives 100 * 986 /
-    // 1000 = 98, so no data frame reaches 100.
-    return int(100 * (frameOffset(n) - HeaderSize) / (mSize - HeaderSize));
+    return FrameLayout(mSize, mChunkSize).percentBefore(n);
 }
 
 QByteArray FirewareImage::dataReport(int n)
@@ -103,7 +146,8 @@
     // Report id 0, then the frame, zero-filled to the interface's frame size.
     QByteArray report(mFrameSize + 1, '\0');
     auto *frame = reinterpret_cast<uchar *>(report.data()) + 1;
-    // The frame number goes into the head low byte first.
+    // The frame number goes into the head low byte first. The payload size fits its one byte: a
+    // data chunk has at most MaxChunkSize bytes, and the end frame carries 8.
     DeviceFrame::writeHead(frame, order, uchar(number & 0xFF), uchar(number >> 8), uchar(payload.size()));
     std::memcpy(frame + DeviceFrame::HEAD_SIZE, payload.constData(), size_t(payload.size()));
     return report;
